Images and surfaces drawn far outside the clip area can reappear inside it. Blit positions are narrowed to SDL's 16-bit fields before any clipping happens, so a destination of 65546 lands at 10. Long scrolled content can therefore leave stray pictures on the screen, and oversized source positions or sizes pick the wrong part of an image.

drawImage and drawLumenSurface should support the whole range of positions they can compute. Whatever lies outside the top clip area or outside the source surface should draw nothing, and the visible part should appear where it belongs. Ordinary blits should look the same as today.

Both blitting methods add the top area's offsets in int arithmetic and then cast the sum to Sint16 to build a Point. From there they rely on the target's own clip rectangle to remove whatever falls outside. That order is the cause of the problem: by the time SDL clips, the position has already lost its upper bits, so SDL clips a different position from the one the caller asked for. The source area goes through toRect, which casts the width and height to Uint16, and Rect holds its x and y as Sint16, so the source side has the same weakness.

Take a 16 by 16 image drawn whole on a 100 by 100 target, with the top area covering the target and both offsets at 0. With dstX at 65546, the present cast yields 10, and the image shows up at column 10 although it belongs far to the right. With dstX at 5 and a width of 65540, the width becomes 4, so only four columns of the image are drawn. The sum matters as much as the argument: drawLumenSurface receives a Point that already fits 16 bits, yet adding a large xOffset or yOffset can still push the result out of range.

I want to cut the blit while everything is still an int, and narrow only what survives. Along one axis, the cut at the start is the largest of 0, the distance by which the destination lies before the clip area, and the amount by which the source position is negative. Source and destination both advance by that cut. The remaining size is then the smallest of what is left of the requested size, the room up to the end of the clip area, and the room up to the end of the source surface. If that is not positive, there is nothing to draw.

For the first example, the cut is 0 and the room in the clip area is 100 minus 65546, which is negative, so nothing is blitted. For the second, the smallest of 65540, 95 and 16 is 16, so the whole image appears at column 5. An ordinary partial overlap keeps its result: with dstX at -10 and a width of 16, the cut is 10, the source starts at column 10, the destination becomes 0 and six columns remain. SDL's clipping reaches the same six columns today.

Clamping the destination to the limits of Sint16 would be shorter, but it is not correct for large pictures. Moving only the destination, without moving the source position by the same amount, shows the wrong columns when part of the picture should be visible. Skipping a blit whenever its start does not fit in Sint16 would lose that visible part too. Cutting source and destination together keeps each source pixel tied to its proper target pixel.

The axis calculation and the blit itself fit in two local helpers beside toRect, since neither needs anything from the class beyond the target and the top area. Both methods then share the same arithmetic, and their signatures stay as they are. That matters because the font code calls drawLumenSurface directly. The target's clip rectangle can keep following the clip stack; for these blits it becomes a second boundary rather than the only one.

Including the source surface's width and height in the cut is deliberate. Without them, a source position of 65540 would still become 4 when the Rect is built, and pixels from the wrong place would be drawn. With them, the remaining size is negative and the call returns. A negative source position advances the destination by the same amount, which matches how SDL treats it. Zero and negative sizes also return early, and they have no pixels to contribute anyway.

Tests should draw a small image at a destination of 65546 and at -65530 on each axis, and check that the target is untouched. A further case should reach such a position through the clip offsets with drawLumenSurface, because its Point argument cannot hold one. An oversized width should draw the full image, and an oversized source position should draw nothing. Finally, a picture crossing the left and top edges of a nested clip area should have its individual pixels checked, so that a source position that fails to move with the destination is caught.

@@ -1,7 +1,8 @@
 /*
  * Implements Guichan's drawing primitives on a media-layer surface that is set with setTarget.
- * Every push or pop of Guichan's clip stack is copied to the target's own clip rectangle, so blits
- * clip themselves. Points and lines are moved by the top area's offsets, clipped by hand and
+ * Every push or pop of Guichan's clip stack is copied to the target's own clip rectangle. Blits are
+ * cut to the top area as ints before they are narrowed to SDL's 16-bit fields, so far-off positions
+ * cannot wrap into view. Points and lines are moved by the top area's offsets, clipped by hand and
  * written through plot. Each primitive locks the target once when it must be locked. plot blends
  * by the colour's alpha whenever setColor saw an alpha other than 255. Drawing is only allowed
  * between _beginDraw and _endDraw, with a target already set.
@@ -47,6 +48,31 @@
                 static_cast<Uint16>(std::max(0, width)), static_cast<Uint16>(std::max(0, height)));
 }
 
+// Cuts one axis of a blit to the clip area and to the source surface, moving source and destination
+// together. Returns false when nothing is left to draw.
+bool cutAxis(int areaStart, int areaSize, int surfaceSize, int& src, int& dst, int& size) {
+    const int cut = std::max({0, areaStart - dst, -src});
+    src += cut;
+    dst += cut;
+    // For example, size 16 at -10 in an area starting at 0 leaves 6, read from source 10 onwards.
+    size = std::min({size - cut, areaStart + areaSize - dst, surfaceSize - src});
+    return size > 0;
+}
+
+// Moves a blit by the top area's offsets and cuts it there; only the visible part is narrowed to
+// SDL's 16-bit fields.
+void blitClipped(GLINT::SDL::BaseSurface& target, const ClipRectangle& top,
+                 const GLINT::SDL::BaseSurface& surface, int srcX, int srcY, int dstX, int dstY,
+                 int width, int height) {
+    dstX += top.xOffset;
+    dstY += top.yOffset;
+    if (!cutAxis(top.x, top.width, surface.getWidth(), srcX, dstX, width) ||
+        !cutAxis(top.y, top.height, surface.getHeight(), srcY, dstY, height))
+        return;
+    target.blit(surface, Point(static_cast<Sint16>(dstX), static_cast<Sint16>(dstY)),
+                toRect(srcX, srcY, width, height));
+}
+
 } // namespace
 
 LumenGraphics::LumenGraphics() : target(nullptr), alpha(false) {}
@@ -138,20 +164,15 @@
     // An image whose surface has been freed draws nothing.
     if (!source->getSurface())
         return;
-    // The target's clip rectangle is the top area, so the blit clips itself.
-    target->blit(
-        *source->getSurface(),
-        Point(static_cast<Sint16>(dstX + top.xOffset), static_cast<Sint16>(dstY + top.yOffset)),
-        toRect(srcX, srcY, width, height));
+    blitClipped(*target, top, *source->getSurface(), srcX, srcY, dstX, dstY, width, height);
 }
 
 void LumenGraphics::drawLumenSurface(const GLINT::SDL::BaseSurface& surface, const Rect& source,
                                      const Point& destination) {
     const ClipRectangle& top = drawingArea();
-    // Only the offsets are applied here; the target's clip rectangle does the clipping.
-    const Point moved(static_cast<Sint16>(destination.getx() + top.xOffset),
-                      static_cast<Sint16>(destination.gety() + top.yOffset));
-    target->blit(surface, moved, source);
+    // The destination fits 16 bits, but its sum with the offsets may not.
+    blitClipped(*target, top, surface, source.getx(), source.gety(), destination.getx(),
+                destination.gety(), source.getw(), source.geth());
 }
 
 void LumenGraphics::fillRectangle(const Rectangle& rectangle) {
